When the banner asks for a new window, its address is reported only once the hidden window page changes its URL. Until then the engine works on a page that nobody sees and that is thrown away afterwards. An address that never becomes the page's URL, such as a file download, is probably not reported at all. We want the address reported as soon as the new window requests it, without the hidden page loading it. Listeners should still hear of each window at most once, and will now get the requested address rather than one reached by a redirect.

createWindow has to return a page, because the engine offers no address at that moment. Today it returns a plain QWebEnginePage and learns the address through urlChanged, which leads to onTemporaryPageUrlChanged and from there to newPageUrlChanged. The plain page accepts whatever navigation the engine starts in it, so the address is fetched by a page without a view, and the page is deleted as soon as its URL is known.

That has two costs. The request probably reaches the server once from the hidden page and again from the system browser, which is wasteful and may distort click counting on a banner. The second cost is worse: urlChanged only tells me about a URL that the page takes on. A link to an archive that the server sends as a download probably never becomes the page's URL, so the signal stays silent and the user's click appears to do nothing.

The engine asks about a navigation before performing it, through acceptNavigationRequest, and that is the right place to learn the address. This virtual has to be overridden on the window page itself, since the override in MyWebenginePage only covers the banner's own navigations. I therefore add a small WindowPage class to the anonymous namespace. For a main frame request it passes the URL to a handler and returns false, so the navigation ends there. A request from a subframe is not the window's address, so it goes to the base class. The constructor calls refuseUnknownSchemes, so createWindow no longer has to.

I considered having the override simply emit urlChanged, which would reuse the existing connection. But the page refuses the navigation, so its url() would not match the signal it has just sent, and that is a trap for anyone who reads the code later. A signal of its own would need Q_OBJECT in a source file and the matching moc include, which is a lot for one callback. A std::function passed to the constructor is enough. The urlChanged connection stays as a second route, for a URL that is set on the page without a navigation request reaching us first.

Two routes mean that one window can report twice. With setUrl, for example, urlChanged may come first and the navigation request after it. The present function relies on disconnect to make the report happen once, and that does not silence a plain callback. So onTemporaryPageUrlChanged now returns at once unless the page is still temporaryPage. The first report sets temporaryPage to null, so a later one from the same page is dropped. The same check covers a page that a newer createWindow call has replaced: it waits for deleteLater, and its handler could still be called in the meantime.

Lifetime needs care as well. The urlChanged connection has the banner page as its context object, so it disappears when the banner page does. A std::function has no such protection, and a window page that has already reported may outlive the banner page until its deferred deletion runs. The handler therefore captures a QPointer to the banner page and does nothing once that is null. Calling deleteLater from inside the window page's own acceptNavigationRequest is safe, because the object survives until control returns to the event loop.

Take a banner link to https://example.org/setup.zip that opens in a new window and is served as a download. Under the present lines the hidden page accepts the navigation, its URL probably never changes, and newPageUrlChanged is not emitted. Under the new lines the request calls the handler, newPageUrlChanged carries exactly that URL, and the request is refused. If https://example.org/a redirects to https://example.org/b, listeners today probably get the second address. They will now get the first, and the browser follows the redirect itself.

Other schemes can now arrive through the signal too, for instance a mailto: address requested by a new window. The side menu passes addresses to openInBrowser, which accepts only http and https, so this should be harmless. A test should call createWindow, set a URL on the returned page and expect exactly one newPageUrlChanged with that URL, even after the event loop has run. It should also check that a replaced page reports nothing. The download case needs a local server that answers with an attachment, and there the signal should carry the requested address.

@@ -3,6 +3,9 @@
 #include <QDesktopServices>
 #include <QWebEngineSettings>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Unknown schemes would otherwise be handed to the desktop by the engine
@@ -11,6 +14,33 @@
 {
     page->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
 }
+
+// Stands in for a window that the banner asks for. It only finds out which
+// address the window is meant for and never loads it: that is the browser's
+// job, and a download would never become the address of a page here.
+class WindowPage : public QWebEnginePage {
+public:
+    using AddressHandler = std::function<void(QWebEnginePage *, const QUrl &)>;
+
+    WindowPage(QWebEngineProfile *profile, AddressHandler handler)
+        : QWebEnginePage(profile, nullptr), addressHandler(std::move(handler))
+    {
+        refuseUnknownSchemes(this);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        // What a frame inside the page asks for is not the window's address.
+        if (!isMainFrame)
+            return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        addressHandler(this, url);
+        return false;
+    }
+
+private:
+    AddressHandler addressHandler;
+};
 } // namespace
 
 MyWebenginePage::MyWebenginePage(QObject *parent) : QWebEnginePage(parent)
@@ -47,8 +77,12 @@
         disconnect(temporaryPage, &QWebEnginePage::urlChanged, this, nullptr);
         temporaryPage->deleteLater();
     }
-    auto *page = new QWebEnginePage(profile(), nullptr);
-    refuseUnknownSchemes(page);
+    // The window page may outlive this one until its deferred deletion.
+    const QPointer<MyWebenginePage> self(this);
+    auto *page = new WindowPage(profile(), [self](QWebEnginePage *window, const QUrl &url) {
+        if (self)
+            self->onTemporaryPageUrlChanged(window, url);
+    });
     temporaryPage = page;
     connect(page, &QWebEnginePage::urlChanged, this,
             [this, page](const QUrl &url) { onTemporaryPageUrlChanged(page, url); });
@@ -57,10 +91,12 @@
 
 void MyWebenginePage::onTemporaryPageUrlChanged(QWebEnginePage *page, const QUrl &url)
 {
-    // Only the first address counts.
+    // Only the first address counts, whether it was requested or set. A page
+    // that has reported already or was replaced by a newer one is ignored.
+    if (page != temporaryPage)
+        return;
     disconnect(page, &QWebEnginePage::urlChanged, this, nullptr);
-    if (page == temporaryPage)
-        temporaryPage = nullptr;
+    temporaryPage = nullptr;
     page->deleteLater();
     emit newPageUrlChanged(url);
 }
